The tests of the cell rule mostly click a few chosen cells after each segment, so a cell that wrongly accepts a segment goes unnoticed if no case happens to name it. After every segment laid in the rule cases, all cells that must not continue the ship should be tried. The rule should also be checked from each first cell in each direction, next to red cells from all four sides, and for ships stuck at the left edge. Existing checks must stay, though tests may move to another suite name.

The rule under test has three parts. The first segment goes on any free cell, the second goes on a side of the first, and each later one goes on the cell beyond the end laid last. The present checks verify this by example. `CellRuleTest` walks through `c.clicks` and calls `expectClick` for each `Click`, so it learns something about a cell only if a row names that cell. A wrong acceptance anywhere else passes silently.

The red-cell test shows the gap in concrete form. After cell 36 is laid, it clicks 37 and 36 and expects both to be refused, and then it lays 35, 34 and 33. Nothing asks what 25 or 27 would do after 36, although both are diagonals and must be refused. After 36 and 35 are laid, only 34 is clicked, so a program that also took 25 at that point would still pass.

For the same test, I want each stage to state the full set of cells that may continue the ship. After 36, that set is 26, 35 and 46, because 37 is red. The other 97 cells are clicked, and each must refuse. After 36 and 35 the set is just 34, so 99 cells are clicked. Once 33 completes the ship, the set is empty and all 100 are clicked.

Using `expectClick` for every refused cell would give the same strength, but it judges one click at a time, and probably reads the whole screen state around each one. That is acceptable for a handful of ships but not for hundreds of them. So I put the sweep into a fixture helper, `expectRefusedOutside`, which takes one `Snapshot`, clicks every cell outside the given set and compares against a second `Snapshot` at the end.

A single comparison at the end says that something went wrong but not which cell caused it. The helper therefore also checks `SchetDoli` after each click and stops at the first cell that changes it, with the cell number in the message. Since `SchetDoli` counts the segments laid so far, a wrongly accepted segment should change it at once. Any other unwanted write still shows up in the final comparison.

`txtMemory` needs care. The contract of `expectClick` lets a refused click write the cell laid last into that field, so a plain comparison of the two snapshots would be too strict. The helper permits a changed `txtMemory` only if its number equals `laid.back()`, and then takes the new text into the earlier snapshot before `expectSame`. Because this reads `laid.back()`, the helper first asserts that `laid` is not empty.

For the table cases I need the allowed set without writing it out in each row. I state the rule once in the test code: `stepFrom` gives the next cell in a direction, or 0 where the row or the grid ends, and `openCells` builds the set from the cells laid and the ship's length. It works from the column of a cell, so 60 plus 1 gives 0 and not 61, and 4 minus 10 gives 0 as well.

A second statement of the rule in the tests could itself be wrong, and then it would mislead. For that reason each table row also checks the model: before a click, membership of the cell in `openCells` must equal the row's `accepted`. The rows remain the hand-written authority, and a disagreement is reported with its cell number. The existing `expectClick` call stays exactly as it is, followed by a sweep after each accepted click.

Rewriting the rows so that each lists its allowed cells is the other obvious design. I prefer to leave them alone, because their order of refusals and acceptances carries meaning of its own, namely that a refusal in the middle does not disturb the ship. A rewrite would also make it hard to verify that no earlier check is lost.

With the model in place, the whole grid becomes cheap to cover. A new test takes each first cell and each of the four steps, skips a step that leaves the grid at once, and lays a ship of length 4 until it is complete or has no next cell. After each segment it sweeps the grid. Each direction is possible from 90 cells, so this makes 360 ships. `cmdOtmena` undoes the ship between runs, so `choose(4)` can be used again each time. From cell 1, for instance, only the steps 1 and 10 apply; from cell 9 going right, the ship stops after 9 and 10, and the sweep then expects no open cell at all. The test ends at the first failing ship, since hundreds of follow-on failures would tell the reader nothing more.

The stuck ships have a gap of their own. Their rows cover the right edge with 9, 10 and with 58, 59, 60, the bottom with 81, 91 and the top with 14, 4, but none of them runs leftwards into the left edge. I add 12, 11 and 23, 22, 21, where the next number down belongs to the row above, and 24, 14, 4 as a longer ship stuck at the top. The test also asserts through `openCells` that a row really describes a stuck ship, so a mistyped row fails with a clear message.

Red cells deserve the same attention. The comment in the present test names the eight cells around 48 that turn red, but only 47 is tried as a first segment. I try all eight together with 48 itself. At the end of that test, after 44, 45 and 46, the sweep confirms that red 47 leaves the ship with no cell at all, not even 43 behind the first segment.

That test meets a red cell only while moving right. A further test puts a single-cell ship on 55 and approaches it along 52, 53, then 58, 57, then 25, 35 and finally 85, 75. The next cells would be 54, 56, 45 and 65, all neighbours of 55 and therefore red, so every sweep expects an empty set. Undoing the approaching ship each time leaves 55 in place.

The four-segment limit gets a sweep too. With `txtUtschot` forced to 9, the present test tries only cell 49 after 45 to 48. The bound comes from the four slots, so no other cell may take a fifth segment either, and the empty set says exactly that. The check on `TekKorabl` afterwards then also shows that none of these clicks reached the slots.

The helper uses protected members of the placement fixture, so it belongs in a class derived from `PlacementTest`. `CellRuleTest` takes that class as its base and keeps its name. The red-cell test and the four-segment test move under `WholeGridTest`, so their full names change, and any test filter that spells out the old names has to be adjusted. No program code is involved, and the expectations rest on the rule that the existing rows already assert.

@@ -1,5 +1,8 @@
 // The cell rule of the player's grid: which click lays the next segment of the current ship.
+#include <array>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "placement/placement_fixture.h"
@@ -7,6 +10,61 @@
 
 namespace placement_test {
 namespace {
+
+// The four directions of a ship, as the step from one cell to the next.
+constexpr std::array<int, 4> kSteps{-1, 1, -10, 10};
+
+// The cell one step on from `cell`, or 0 where the row or the grid ends.
+int stepFrom(int cell, int step) {
+    const int column = (cell - 1) % 10;
+    if ((step == -1 && column == 0) || (step == 1 && column == 9))
+        return 0;
+    const int next = cell + step;
+    return next >= 1 && next <= 100 ? next : 0;
+}
+
+// The rule itself: the cells that take the next segment of a ship of the given length whose
+// cells so far are `laid`, on a grid without other ships.
+std::set<int> openCells(const std::vector<int>& laid, int length) {
+    std::set<int> open;
+    if (static_cast<int>(laid.size()) >= length)
+        return open;
+    if (laid.empty()) {
+        for (int n = 1; n <= 100; ++n)
+            open.insert(n);
+    } else if (laid.size() == 1) {
+        for (int step : kSteps)
+            open.insert(stepFrom(laid.back(), step));
+    } else {
+        open.insert(stepFrom(laid.back(), laid.back() - laid[laid.size() - 2]));
+    }
+    open.erase(0);
+    return open;
+}
+
+// After "Начать размещение!", with a check that tries the whole grid at once.
+class WholeGridTest : public PlacementTest {
+protected:
+    // Clicks every cell outside `open`: none lays a segment, and nothing changes but txtMemory,
+    // which may take the cell laid last. The ship must have its first segment.
+    void expectRefusedOutside(const std::set<int>& open, const std::vector<int>& laid) {
+        ASSERT_FALSE(laid.empty());
+        Snapshot before = snapshot();
+        for (int n = 1; n <= 100; ++n) {
+            if (open.contains(n))
+                continue;
+            click(n);
+            ASSERT_EQ(m().SchetDoli, before.SchetDoli) << "cell " << n << " took a segment";
+        }
+        Snapshot after = snapshot();
+        const std::string memory = f1().txtMemory.name();
+        if (after.texts[memory] != before.texts[memory]) {
+            EXPECT_EQ(f1().txtMemory.number(), laid.back());
+            before.texts[memory] = after.texts[memory];
+        }
+        expectSame(before, after);
+    }
+};
 
 struct Click {
     int cell;
@@ -29,14 +87,19 @@
     *os << c.what;
 }
 
-class CellRuleTest : public PlacementTest, public ::testing::WithParamInterface<RuleCase> {};
+class CellRuleTest : public WholeGridTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(CellRuleTest, ClicksAreAcceptedOrRefusedByTheRule) {
     const RuleCase& c = GetParam();
     choose(c.length);
     std::vector<int> laid;
-    for (const Click& k : c.clicks)
+    for (const Click& k : c.clicks) {
+        // The row also holds openCells() to the rule, before the sweep relies on it.
+        EXPECT_EQ(openCells(laid, c.length).contains(k.cell), k.accepted) << "cell " << k.cell;
         expectClick(k.cell, k.accepted, c.length, laid);
+        if (k.accepted)
+            expectRefusedOutside(openCells(laid, c.length), laid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +146,7 @@
 
 TEST_P(StuckShipTest, NoCellCompletesTheShip) {
     const StuckCase& c = GetParam();
+    ASSERT_TRUE(openCells(c.laid, c.length).empty()) << "this row's ship is not stuck";
     choose(c.length);
     for (int cell : c.laid)
         click(cell);
@@ -96,7 +160,10 @@
                          ::testing::Values(StuckCase{"Фрегат 9, 10", {9, 10}, 3},
                                            StuckCase{"Линкор 81, 91", {81, 91}, 4},
                                            StuckCase{"Линкор 58, 59, 60", {58, 59, 60}, 4},
-                                           StuckCase{"Фрегат 14, 4", {14, 4}, 3}),
+                                           StuckCase{"Фрегат 14, 4", {14, 4}, 3},
+                                           StuckCase{"Линкор 24, 14, 4", {24, 14, 4}, 4},
+                                           StuckCase{"Фрегат 12, 11", {12, 11}, 3},
+                                           StuckCase{"Линкор 23, 22, 21", {23, 22, 21}, 4}),
                          support::NameFromWhat{});
 
 TEST_F(WaitingScreenTest, CellsRefuseClicksUntilPlacementStarts) {
@@ -125,19 +192,45 @@
     }
 }
 
-TEST_F(PlacementTest, RedCellsAndSegmentsRefuseEverySegment) {
+// A ship of four from every first cell in every direction, laid until it is done or stuck, with
+// the whole grid tried after each segment.
+TEST_F(WholeGridTest, TheRuleHoldsFromEveryCellInEveryDirection) {
+    for (int first = 1; first <= 100; ++first) {
+        for (int step : kSteps) {
+            if (stepFrom(first, step) == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << first << " by " << step);
+            choose(4);
+            std::vector<int> laid;
+            for (int n = first; n != 0 && laid.size() < 4; n = stepFrom(n, step)) {
+                expectClick(n, true, 4, laid);
+                expectRefusedOutside(openCells(laid, 4), laid);
+            }
+            f1().cmdOtmena.click();
+            if (HasFailure())
+                return;  // the first wrong ship says enough
+        }
+    }
+}
+
+TEST_F(WholeGridTest, RedCellsAndSegmentsRefuseEverySegment) {
     choose(1);
     click(48);
     choose(4);  // 37, 38, 39, 47, 49, 57, 58 and 59 turn red
     std::vector<int> laid;
-    expectClick(47, false, 4, laid);  // red, as a first segment
-    expectClick(48, false, 4, laid);  // an earlier ship's segment
+    // As a first segment: the red cells, and 48, an earlier ship's segment.
+    for (int n : {37, 38, 39, 47, 48, 49, 57, 58, 59})
+        expectClick(n, false, 4, laid);
     expectClick(36, true, 4, laid);
     expectClick(37, false, 4, laid);  // red, as a second segment
     expectClick(36, false, 4, laid);  // this ship's own segment
+    expectRefusedOutside({26, 35, 46}, laid);
     expectClick(35, true, 4, laid);
+    expectRefusedOutside({34}, laid);
     expectClick(34, true, 4, laid);
+    expectRefusedOutside({33}, laid);
     expectClick(33, true, 4, laid);
+    expectRefusedOutside({}, laid);
 
     f1().cmdOtmena.click();
     choose(4);
@@ -145,11 +238,27 @@
     for (int n : {44, 45, 46})
         expectClick(n, true, 4, laid);
     expectClick(47, false, 4, laid);  // red, although it would continue the ship
+    expectRefusedOutside({}, laid);
+}
+
+TEST_F(WholeGridTest, ARedCellStopsTheShipFromEveryDirection) {
+    choose(1);
+    click(55);
+    // The next cells would be 54, 56, 45 and 65, all red around 55.
+    const std::vector<std::vector<int>> ships = {{52, 53}, {58, 57}, {25, 35}, {85, 75}};
+    for (const std::vector<int>& ship : ships) {
+        choose(4);
+        std::vector<int> laid;
+        for (int n : ship)
+            expectClick(n, true, 4, laid);
+        expectRefusedOutside({}, laid);
+        f1().cmdOtmena.click();
+    }
 }
 
 // The segment count is bounded by the four slots of TekKorabl even if the cells-left field
 // claims more (the player cannot type into it, but nothing here may trust that).
-TEST_F(PlacementTest, AShipNeverTakesMoreThanFourSegments) {
+TEST_F(WholeGridTest, AShipNeverTakesMoreThanFourSegments) {
     choose(4);
     f1().txtUtschot.setText("9");
     for (int n : {45, 46, 47, 48})
@@ -157,6 +266,7 @@
     ASSERT_EQ(m().SchetDoli, 4);
     std::vector<int> laid = {45, 46, 47, 48};
     expectClick(49, false, 4, laid);
+    expectRefusedOutside({}, laid);
     EXPECT_EQ(m().TekKorabl, (std::array<int, 5>{0, 45, 46, 47, 48}));
 
     f1().cmdOtmena.click();
